The tests for the screen colour picker say nothing about the corners of the screen, where most of the loupe hangs outside the desktop. Picking the very first and the very last pixel of the primary screen should be tested on the real X server: loupe position, reported point and colour, copied text, and the restored screen afterwards. The tests' own pixel reading also returns black for a point that lies on no screen, so a misplaced check looks like a black pixel. A point that cannot be read must be distinguishable from every real colour.

The opening comment promises three things about the picker: the loupe is drawn on the screen, the colour comes from the screen under the pointer, and the screen is whole again afterwards. It does not mention what happens where the screen ends. That is where a picker tends to go wrong, because the loupe is centred on the pointer and so has to extend past the edge. Users do drag into corners, so I want the same promises checked there.

The geometry is simple. The loupe is 65 pixels wide and centred on the pointer, so it reaches 32 pixels to each side. With the pointer at (0, 0) it spans -32 to 32 in both directions, and only its lower right part is on the screen. The visible frame corner must then be at (32, 32). A loupe that was pushed back inside the screen would have that corner at (64, 64) instead, so one red pixel at the right distance is enough to tell the two apart.

Before I add corner cases, the helper `ScreenPixel` needs attention. When `QGuiApplication::screenAt` finds no screen it returns 0, and 0 is also what a black pixel gives after the mask with `0xFFFFFFu`. For `QPoint(-1, -1)`, on a desktop whose only screen starts at (0, 0), the present lines give 0, exactly as for a black background pixel. In a test that works one pixel away from the edge, that ambiguity hides the very mistake I am most likely to make.

I therefore return a value that no masked pixel can have. The mask clears the top byte, so `0xFF000000u` is free, and `QPoint(-1, -1)` now gives that value while a black pixel still gives 0. I considered `std::optional`, but then the comparisons with plain colours would print less readable failures, and a single reserved value does the job. The same value also covers a grab that yields no image: today `pixel(0, 0)` is called on whatever `toImage()` returns, and on a null image Qt does not define the result. Points that can be read give the same colours as before.

The corner check is a helper that takes the corner and a one-pixel step pointing into the screen, because the two corners differ only in that direction. It first requires that the pixel beyond the corner is on no screen. On a desktop with several monitors another screen could lie there, and the later expectations would be meaningless. This precondition depends on the new return value: with the old 0, a second monitor with a black background would have passed it.

Next it puts a 120 by 120 patch into the corner. For the bottom right corner I use `moveRight` and `moveBottom`, which place the last column and row exactly on the corner pixel, so I avoid adding a width by hand and being off by one. The helper then asks `TMagnifier::Grabber()` for a real reading of the desktop and looks at two pixels. The corner must have the patch colour, and the pixel beyond it must be black, as `ScreenImage::Pixel` documents for points outside every screen. This has to be asked directly, because the part of the loupe that would show those pixels is itself off the screen.

The drag then follows the ordinary path: a press on `PColorPick`, a move to the corner and a release there. For the top left corner with the patch `0x12AB34`, the label must read `0, 0  #12AB34`, and after the release the new colour must be `RGB(0x12, 0xAB, 0x34)` and the clipboard must hold `#12AB34`. The panel receives negative coordinates in this case, since the editor window lies below and to the right of the corner. Finally the pixel where the frame was must show the patch again, and the override cursor must be gone.

The bottom right corner uses a different colour, `0xC35A1E`. Both picks go through the same editor, so if the second pick did nothing, the first result would still be in the new colour and the clipboard, and equal colours would let those two checks pass. Sharing the editor also checks that a second drag works after the first one has ended at an edge. Every fatal assertion in the helper comes before the press, so an early exit cannot leave a drag running, and `ASSERT_NO_FATAL_FAILURE` stops the test if the first corner could not be set up.

I place the editor at (140, 140) so that it does not touch the top left patch. On a small screen it might reach under the bottom right patch, but that patch is shown later and is probably on top; if the corner pixel is covered, the assertion on it says so before the pick there starts. The program itself needs no change for this, since the documented behaviour of the loupe and of the screen reading already covers the corners.

@@ -1,6 +1,7 @@
 // The screen colour picker on a real X server (run under Xvfb on the xcb platform): the
 // loupe is drawn on the screen, the colour comes from the screen under the pointer, and
-// the screen is whole again afterwards.
+// the screen is whole again afterwards. The same is checked in two opposite corners of the
+// screen, where most of the loupe lies outside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,9 @@
 #include "ui/mainform.h"
 
 namespace {
+
+// What ScreenPixel gives for a point that cannot be read; no colour of the screen has it.
+constexpr QRgb kNoPixel = 0xFF000000u;
 
 // A frameless window of one colour.
 class Patch : public QWidget {
@@ -35,15 +39,57 @@
 
 QRgb ScreenPixel(QPoint global) {
     QScreen* screen = QGuiApplication::screenAt(global);
-    if (!screen) return 0;
+    if (!screen) return kNoPixel;
     const QPoint local = global - screen->geometry().topLeft();
-    return screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage().pixel(0, 0) & 0xFFFFFFu;
+    const QImage image = screen->grabWindow(0, local.x(), local.y(), 1, 1).toImage();
+    return image.isNull() ? kNoPixel : (image.pixel(0, 0) & 0xFFFFFFu);
 }
 
 void MoveWithLeftButton(QWidget* w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Picks the pixel in a corner of the screen, with a patch of `colour` lying in that corner.
+// `inward` is the step of one pixel in x and y from the corner into the screen.
+void PickAtCorner(TEditColorsForm& editor, QPoint corner, QPoint inward, QRgb colour) {
+    const QPoint outside = corner - inward;
+    ASSERT_EQ(ScreenPixel(outside), kNoPixel) << "another screen lies beyond the corner";
+    QRect where(corner, QSize(120, 120));
+    if (inward.x() < 0) where.moveRight(corner.x());
+    if (inward.y() < 0) where.moveBottom(corner.y());
+    Patch patch(QColor(colour), where);
+    patch.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&patch));
+    QTest::qWait(300);
+    ASSERT_EQ(ScreenPixel(corner), colour) << "the patch is not in the corner";
+
+    // The picker's reading of the screen ends at the corner: black beyond it.
+    const auto screen = TMagnifier::Grabber()();
+    ASSERT_TRUE(screen != nullptr);
+    EXPECT_EQ(screen->Pixel(corner) & 0xFFFFFFu, colour);
+    EXPECT_EQ(screen->Pixel(outside) & 0xFFFFFFu, 0u);
+
+    ColorPanel* pick = editor.Form().PColorPick;
+    QTest::mousePress(pick, Qt::LeftButton, {}, QPoint(5, 5));
+    const QPoint at = pick->mapFromGlobal(corner);
+    MoveWithLeftButton(pick, at);
+    QTest::qWait(300);
+    // The loupe stays centred on the corner; it is not pushed back into the screen.
+    const QPoint frame = corner + inward * 32;
+    const QString hex = QColor(colour).name().toUpper();
+    EXPECT_EQ(ScreenPixel(frame), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(corner + inward), colour);
+    EXPECT_EQ(editor.Form().LabelPickColor->text(),
+              QString("%1, %2  %3").arg(corner.x()).arg(corner.y()).arg(hex));
+
+    QTest::mouseRelease(pick, Qt::LeftButton, {}, at);
+    EXPECT_EQ(editor.NewColor(), RGB(qRed(colour), qGreen(colour), qBlue(colour)));
+    EXPECT_EQ(QApplication::clipboard()->text(), hex);
+    QTest::qWait(300);
+    EXPECT_EQ(ScreenPixel(frame), colour);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
@@ -83,3 +129,17 @@
     EXPECT_EQ(ScreenPixel(target - QPoint(32, 32)), 0x12AB34u);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
+
+TEST(ScreenPicker, PicksTheOutermostPixelsInTheCornersOfTheScreen) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TMainForm main;
+    TEditColorsForm editor(main);
+    editor.move(140, 140);
+    editor.ShowStandAlone();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    editor.Form().CopyAs->setCurrentIndex(0);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Two colours, so that the second pick cannot pass on the result of the first.
+    ASSERT_NO_FATAL_FAILURE(PickAtCorner(editor, screen.topLeft(), QPoint(1, 1), 0x12AB34u));
+    PickAtCorner(editor, screen.bottomRight(), QPoint(-1, -1), 0xC35A1Eu);
+}
